The strict-reader tests put a bad value where each reader expects an integer, but three of the four surrounding texts are bad data themselves. The level text has no cells, the saved level carries only one counter, and the colour tables get the number where an object belongs. Their refusals therefore prove little about the integer. Please make the level and saved-level texts readable with a good integer, and put the colour-table value at a real integer member. The tests should show that the level, difficulty and saved-level texts, and an in-range video rate, are accepted, and that a wrong integer there is refused by name.

The `withInt` member of `NamedReader` is meant to wrap a value where the reader expects an integer. A test then calls `read` on the wrapped text and expects it to return false. That expectation only says something about the integer if the rest of the text is good, and in three of the four entries in `Readers()` it is not.

The level entry writes `"grounds":[]` and `"inits":[]` around the score. `ParseLevelData` requires at least one cell, so this text is bad data even with a perfect score. The saved-level entry writes only `selectorAppearedCount`, while `GameArchieveData::Parse` cannot restore anything without a valid `levelData` and a `level`. The colour entry puts the value directly under `whiteItem`, which is an item with `index` and `score`, so a number there is the wrong kind of value whatever its size.

Two inputs show the effect. With `1` as the value, the present level text has score 1 and no cells, so it is refused exactly as it is with `4294967296`. With the new text, `1` gives a level with one cell and should be read, while `4294967296` is refused because it does not fit in an int. For the saved level, `1` today gives a record with a fine counter and no level data, which is also refused. The new text has every member, so the counter alone decides the outcome.

For the level I build the text in a small helper, `LevelText`, which takes the score exactly as written. The score has to stay text, because a value like a deeply nested array or a number with a huge exponent must reach the reader unparsed. The cell is different: it only has to be valid. I therefore take it from a default `GroundData` through `ToJson`, which writes the level's file form, instead of spelling its keys by hand. The saved level can then reuse `LevelText("1")` as its `levelData` and add the level number and the other three counters around the value under test.

The saved level needs all its counters, not just the required parts. `ReadStrictly` treats any problem line as a refusal, and a missing counter produces such a line. If I left out `curScore`, for example, the text would restore but the test reader would still return false, and the weakness would remain in a quieter form. The difficulty record needs no such care, because a missing member there simply keeps its default, so `{"level":1}` should already read cleanly.

The colour tables are the awkward case. I move the value to `index`, so that the wrapper does what its comment promises, but I do not make the text complete. A complete one needs the second list, with at least 40 entries per probability list, and I would be guessing at how that list is laid out in the file. The entry is therefore still refused for any value, and I want that stated in the code, not hidden. A `member` field holds the name of the integer member where the text is otherwise good, and is `nullptr` for the colour tables, with a comment giving the reason.

The first new test is the control that was missing: for every reader with a `member`, the text wrapped around `1` must be accepted, and the error is printed if it is not. If a reader later gains a required member, this test fails and points at the stale wrapper, whereas the refusal tests would keep passing. I choose `1` because it is a plausible score, level number and generation count alike.

The second new test checks that the refusal comes from the right place. It uses `true`, `1.5`, the string `"1"`, `1e30` and `4294967296`, which are all valid JSON but not integers in int range. The strict reader promises to name the member in its message, so I look for `score`, `level` or `selectorAppearedCount` in the error. I leave `1e400` out of this list, because no double holds it and the text fails while it is being parsed, before any member is known. The colour tables run through the same values and must still give one short line, but without the name check.

The float test has the same one-sidedness on a smaller scale. It refuses `{"videoRate":1e39}` and `{"videoRate":1e400}`, but nothing next to them shows that the record accepts a rate at all. Reading `{"videoRate":0.25}` first settles that, and it belongs in this test because it is the counterpart of those two refusals.

An alternative would be to keep the short wrappers and only compare error texts, but that would tie the tests to the order in which a reader checks its members. Making the texts good is sturdier, and the cases that already use `withInt` gain from it without being touched. The deep array and the megabyte string, for instance, now reach the saved level's counter in a record that is otherwise complete. Those cases should still give one short line, since values are described by kind or shortened.

@@ -42,7 +42,18 @@
     Reader read;
     // Wraps a value where the reader expects an integer member.
     std::function<std::string(const std::string&)> withInt;
+    // The name of that member when the wrapped text is good data but for the value; null when
+    // the text is refused whatever the value is.
+    const char* member;
 };
+
+// The least level the level reader takes, one cell and no heaps, with `score` as it is written.
+std::string LevelText(const std::string& score) {
+    LevelData level;
+    level.grounds.push_back(GroundData{});
+    return R"({"target":{"score":)" + score + R"(,"frozen":0,"board":0},"grounds":)" +
+           ToJson(level)["grounds"].dump() + R"(,"inits":[]})";
+}
 
 std::vector<NamedReader> Readers() {
     return {
@@ -51,20 +62,25 @@
              LevelData d;
              return ParseLevelData(t, d, e);
          },
-         [](const std::string& v) {
-             return R"({"target":{"score":)" + v +
-                    R"(,"frozen":0,"board":0},"grounds":[],"inits":[]})";
-         }},
+         LevelText, "score"},
         {"colour tables",
          [](const std::string& t, std::string& e) {
              ValueConfig c;
              return ParseValueConfig(t, c, e);
          },
-         [](const std::string& v) { return R"({"colorConfigs":[{"whiteItem":)" + v + "}]}"; }},
+         [](const std::string& v) {
+             return R"({"colorConfigs":[{"whiteItem":{"index":)" + v + R"(,"score":0}}]})";
+         },
+         nullptr},  // the probability lists are left out
         {"difficulty record", ReadStrictly<DifficuleInfo>,
-         [](const std::string& v) { return R"({"level":)" + v + "}"; }},
+         [](const std::string& v) { return R"({"level":)" + v + "}"; }, "level"},
         {"saved level", ReadStrictly<GameArchieveData>,
-         [](const std::string& v) { return R"({"selectorAppearedCount":)" + v + "}"; }},
+         [](const std::string& v) {
+             return R"({"levelData":)" + LevelText("1") +
+                    R"(,"level":1,"selectorAppearedCount":)" + v +
+                    R"(,"curScore":0,"curFrozen":0,"curBoard":0})";
+         },
+         "selectorAppearedCount"},
     };
 }
 
@@ -82,6 +98,31 @@
             std::string error;
             EXPECT_FALSE(r.read(r.withInt(value), error));
             ExpectOneShortLine(error);
+        }
+    }
+}
+
+// A refusal says something about the value only when the text around it is good.
+TEST(JsonStrict, WrappedTextsReadWithAGoodInteger) {
+    for (const NamedReader& r : Readers()) {
+        if (r.member == nullptr) continue;
+        SCOPED_TRACE(r.name);
+        std::string error;
+        EXPECT_TRUE(r.read(r.withInt("1"), error)) << error;
+    }
+}
+
+// Valid JSON, but no integer in int's range: the message names the member that holds it.
+TEST(JsonStrict, WrongIntegersAreRefusedByName) {
+    for (const NamedReader& r : Readers()) {
+        for (const char* value : {"true", "1.5", "\"1\"", "1e30", "4294967296"}) {
+            SCOPED_TRACE(std::string(r.name) + " " + value);
+            std::string error;
+            EXPECT_FALSE(r.read(r.withInt(value), error));
+            ExpectOneShortLine(error);
+            if (r.member != nullptr) {
+                EXPECT_NE(error.find(r.member), std::string::npos) << error;
+            }
         }
     }
 }
@@ -147,6 +188,8 @@
 
 TEST(JsonStrict, FloatsOutsideFloatRangeAreRejected) {
     std::string error;
+    // A rate in range reads, so the refusals below are about the range.
+    EXPECT_TRUE(ReadStrictly<DifficuleInfo>(R"({"videoRate":0.25})", error)) << error;
     for (const char* rate : {"1e39", "1e400"}) {
         SCOPED_TRACE(rate);
         EXPECT_FALSE(
